When a Map Pin object type is refused, the error is one fixed sentence, or a sentence that names only a field. Whoever has to find the cause cannot tell which key is missing, which display role is wrong, or how the field differs from what is required. Make these details available as debug output that is off by default. Leave the errors themselves unchanged.

`checkMapPinSchema` has two ways to refuse an object type, and both discard what they know. When `hasPinShape` returns false, the only result is "Map requires the exact Map Pin schema and display roles", which covers the type's key, its set of fields and its display roles together. When a single field is wrong, the sentence is "Incompatible Map Pin field " plus the key, although the condition has just compared the kind, the required flag and the configuration. In both cases the object type's id and version are missing too, so a manifest with several types gives no hint where to look.

Putting the details into the exception text would be the shortest route, but I rule it out. The failures are documented as fixed sentences, the tests check for them, and the text can reach the user. A Qt logging category suits this better: I give it `QtInfoMsg` as its threshold, so its debug messages stay silent until a logging rule turns them on. I also leave `hasPinShape` as a plain predicate. Logging inside its chain of conditions would report only the first broken rule, whereas one message with all the observed values lets a publisher correct several mistakes at once.

Take an object type with nine fields that lacks only "glyph". Today it gives the general sentence and nothing else. With debug output on, the same sentence is preceded by a message with the id, version and key, a field count of 9, "glyph" among the missing keys and no unexpected keys, followed by the four display roles. For a required "latitude" field declared as text, today's result is "Incompatible Map Pin field latitude". The new output adds that the field has the text kind and is required, then states that the schema wants the decimal kind and required, without configuration.

A repeated key needs some care, because a set hides it. Eleven fields with one key twice leave both key sets empty, so the field count has to be in the message for the repetition to show. An absent optional role is printed as an empty text. In the field branch the condition also covers a null `expected`, though `hasPinShape` has already ruled that out, so the second message is written only when it is set. Keys come from the publisher, and `QDebug` quotes strings and escapes unprintable characters, which keeps a strange key from garbling the output. The key sets are built only after `isDebugEnabled` returns true, so a refusal costs next to nothing extra while the category is off, and accepted types never reach the logging.

A test should enable the category, capture messages with a handler, and check that a type without "glyph" produces a message containing that key, and that a wrong kind produces both the found and the wanted kind. It should also confirm that the thrown sentences are the same with the category on and off, and that no message appears by default. The `schemaFieldComparisons` counter must keep its values, since the logging does not touch it.

@@ -16,6 +16,7 @@
 #include "core/reading/contract_check_context.h"
 #include "core/reading/placed_record.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <array>
@@ -97,6 +98,31 @@
            !display.primaryActionURLField;
 }
 
+// Debug output is off unless a logging rule turns it on: the thrown sentence is what the user
+// sees, and these messages serve whoever looks for its cause.
+Q_LOGGING_CATEGORY(mapSchemaLog, "orrisweave.map.schema", QtInfoMsg)
+
+// Describes an object type that hasPinShape refused. The field count is given beside the key sets
+// because a repeated key shows only there.
+void logRefusedShape(const ChannelObjectType& type) {
+    if (!mapSchemaLog().isDebugEnabled()) {
+        return;
+    }
+    QSet<QString> wanted;
+    for (const PinField& pinField : pinSchema()) {
+        wanted.insert(pinField.key);
+    }
+    const QSet<QString> keys = canonicalKeys(type.fields);
+    const ChannelObjectTypeDisplay& display = type.display;
+    qCDebug(mapSchemaLog) << "Refused object type" << type.id << "version" << type.version
+                          << "key" << type.key << "field count" << type.fields.size()
+                          << "missing keys" << (wanted - keys) << "unexpected keys"
+                          << (keys - wanted) << "title role" << display.titleField
+                          << "subtitle role" << display.subtitleField.value_or(QString())
+                          << "image role" << display.imageField.value_or(QString())
+                          << "action role" << display.primaryActionURLField.value_or(QString());
+}
+
 // Null when no row has the key. The pointer leads into the static table and stays valid after the
 // call.
 const PinField* pinFieldWithKey(const QString& key) {
@@ -265,6 +291,7 @@
 void ChannelMapResolver::checkMapPinSchema(const ChannelObjectType& objectType) {
     manifestCheckCounters().schemaFieldComparisons += objectType.fields.size();
     if (!hasPinShape(objectType)) {
+        logRefusedShape(objectType);
         fail(u"Map requires the exact Map Pin schema and display roles"_s);
     }
     // Fields are matched by key, so the order in which the object type lists them does not matter.
@@ -273,6 +300,14 @@
         const PinField* expected = pinFieldWithKey(field.key);
         if (!expected || field.kind != expected->kind || field.required != expected->required ||
             field.configuration) {
+            qCDebug(mapSchemaLog) << "Refused field" << field.key << "of object type"
+                                  << objectType.id << "version" << objectType.version << "kind"
+                                  << rawText(field.kind) << "required" << field.required
+                                  << "configuration" << field.configuration.has_value();
+            if (expected) {
+                qCDebug(mapSchemaLog) << "Wanted kind" << rawText(expected->kind) << "required"
+                                      << expected->required << "without configuration";
+            }
             fail(u"Incompatible Map Pin field "_s + field.key);
         }
     }
